begin_page builds the sky and landscape, the controller object and the top bar in one long body, so it is hard to see which lines belong to which part of a page or to change one part safely. Smaller pieces are written out more than once: the full-canvas dark veil, its colour, and the wiring of a button that makes no click of its own. Give each of these a single definition, and let begin_page read as a short sequence of steps. Every page, dialog, badge and button must come out exactly as it does today.

begin_page currently does several unrelated jobs in one body. After prepare_strings it creates the "Fondo" canvas with its sky and landscape, then the "MenuControl" object with its AudioSource and ControladorMenu, then the "Lienzo" canvas, and finally the bar with its anchors and title. Each part has its own locals, the landscape and the bar also have their own comments about geometry, and they all share one scope. A reader who wants to know what the controller is given has to get past the landscape's pivot and min_size first.

The second problem is repetition. dialog_canvas and the loading overlay both create a child named "Velo" with zero position and zero size, stretch it, and give it an Image in 0x0E141B. Only the opacity differs: 0.82 for the dialog and 0.8 for the overlay. The same hex value is also written in gold_chip with 0.6 and in lock_badge with 0.72. If the tone of the interface changes, four literals have to change together, and nothing in the code says that they are related.

The third repetition is in tile_button and button. Both clear click_sound and then bind the target and the method. The clearing matters because the target component plays its own click; a Button left with its default click_sound of "click" would add a second sound. Neither place states this reason, so a third kind of button could easily bind the method and forget to clear the sound.

I solve this with a handful of functions in the unnamed namespace, next to stretch, which is already there for the same kind of sharing. shade returns the dark colour at a given opacity, add_veil builds the full-canvas veil, and bind_silent does the button wiring. add_backdrop, add_controller and add_top_bar each take one part of begin_page. All of them are internal to this source file, so the header stays as it is and no caller has to change.

I considered putting the dark colour in the header beside kDialog and kMuted. Those constants are opaque, while this tone is always used with an opacity that depends on the place, so a function taking the opacity fits better than a constant whose alpha each user has to overwrite. Nothing outside this file needs the function either, so there is no reason to widen the interface.

I also considered having add_controller and add_top_bar fill a Page passed by reference. That would hide which fields each function sets. Instead, add_controller returns the ControladorMenu, and begin_page takes the object from menu.game_object(), which every Component provides. add_top_bar returns the bar. The four Page fields are then still assigned in begin_page itself, where a reader looks for them.

The order of creation must not move. World look-ups return objects in creation order, so the sequence stays "Fondo" with its children, "MenuControl", "Lienzo", then "BarraSuperior" and "Titulo". Component order matters for the same reason: the AudioSource is added before the ControladorMenu, and in tile_button the Image is still added before the Button. Calling bind_silent with b.add<Button>() as its argument keeps that order, because the Image is already in place when the call is made.

The texts have an ordering rule too. prepare_strings has to run before any tr() call, and the present comment says so by pointing at the tr() calls below it. Once the title is looked up inside add_top_bar, that wording is no longer accurate, so the comment has to name add_top_bar and the back button instead. I pass the title key to add_top_bar rather than a translated string, so that the look-up still happens after the bar panel exists, as it does now.

As an example, take the settings page, which calls begin_page with "settings.title" and leaves the league at 0. Today the controller gets numedeestaliga 0 and objectcanvaloading kLoadingOverlay, and the bar gets anchors from 0.04 to 0.96, position {0, -36} and size {0, 132}. With the new functions the same values are assigned to the same objects, and the returned Page points at the same four things. The back button code after this part still uses the names canvas, bar and menu, so it needs no change.

As a second example, the exit dialog calls dialog_canvas with "PanelSalida" and order 50. At present its "Velo" child has anchors {0, 0} and {1, 1}, zero size, and the colour 0x0E141B at 0.82. add_veil(c, 0.82f) gives the same child name, the same rectangle and the same colour, because shade(0.82f) is simply Color::hex(0x0E141B, 0.82f). The loading overlay passes 0.8f and likewise keeps its slightly lighter veil.

I deliberately keep those two opacities apart. Merging 0.82 and 0.8 into one value would be tempting, but it would change what the player sees, and this work is about structure only. The same goes for the lock badge: with a title it keeps its separate opaque colour 0x2A3440, and only the translucent case goes through shade. That opaque tone appears in a single place, so naming it would gain nothing.

add_veil must leave raycast_target untouched. The sky and the gold chip switch it off so that they do not catch taps, whereas the veil has to catch them to protect the page underneath. I say this in the comment on add_veil, because someone comparing it with add_backdrop could otherwise take the missing line for an oversight. The modal flag stays with the callers, since it belongs to the Canvas and not to the veil.

There is a small cost in indirection: to see the bar's anchors, a reader now goes from begin_page to add_top_bar. I think that is a good trade, because the geometry comments move along with the numbers they explain. Failure behaviour does not change either. button still uses the result of b.get<Button>() without a check, which is right because make_button is the function that creates the component.

A test for this should pin down structure rather than the new functions, which cannot be reached from outside. It can open a page and check that "Fondo", "MenuControl" and "Lienzo" are created in that order, that Page::menu_object is the object holding Page::menu, and that the bar has its anchors and size. For a dialog it can check the "Velo" colour and zero size, and for both button builders that click_sound is empty and on_click holds the given method. These checks hold equally for the code as it stands, which makes them a fair guard for the rewrite.

@@ -4,7 +4,9 @@
  * hands back pointers to the canvas, bar and controller. Callers then hang buttons, labels, badges
  * and dialogs on these and move them with pin. Buttons find their handler by method name on a
  * target component, so the target must exist before the button is made. The loading overlay is
- * registered as a template under the same key that begin_page gives the controller.
+ * registered as a template under the same key that begin_page gives the controller. The parts of a
+ * page, the dark veil and the wiring of silent buttons each have one function in the unnamed
+ * namespace below.
  */
 #include "content/menus/menu_kit.h"
 
@@ -34,56 +36,62 @@
   r->size = {0, 0};
   r->position = {0, 0};
 }
-}  // namespace
-
-void prepare_strings(World& world) {
-  StringTable& table = strings(world);
-  // Both tests matter: a filled table is kept as it is, and a load that was tried but left the
-  // table empty is not repeated on each new page.
-  if (table.size() == 0 && !table.load_tried()) {
-    const std::string& dir = world.system<RenderSystem>().assets_dir();
-    load_game_strings(table, dir.empty() ? "assets" : dir, settings(world));
-  }
-}
-
-Page begin_page(World& world, const std::string& title_key, std::string_view back_method,
-                int league) {
-  aplicar_volumen_guardado(world);
-  world.system<AudioSystem>().play_music(kMenuTheme);  // goes on from the page before
-  // Has to run before the tr() calls below, which read the title and the back label from this
-  // table.
-  prepare_strings(world);
-  Page p;
+
+// The dark tone of veils, chips and badges, at the opacity each of them needs.
+constexpr Color shade(float alpha) {
+  return Color::hex(0x0E141B, alpha);
+}
+
+// Darkens everything under `canvas`, edge to edge. The image is left a raycast target on purpose:
+// it catches the taps meant for what lies below.
+void add_veil(GameObject& canvas, float alpha) {
+  GameObject& veil = make_ui_object(canvas, "Velo", {0, 0}, {0, 0});
+  stretch(veil);
+  veil.add<Image>().color = shade(alpha);
+}
+
+// The target component plays its own click, so the button's default sound would be a second one.
+void bind_silent(Button& btn, Component& target, std::string_view method) {
+  btn.click_sound.clear();
+  btn.bind(target, method);
+}
+
+// The sky and the landscape, on a canvas of their own behind the page.
+void add_backdrop(World& world) {
   GameObject& bg = make_canvas(world, "Fondo", -10);
   GameObject& sky = make_ui_object(bg, "Cielo", {0, 0}, {0, 0});
   stretch(sky);
-  sky.add<Image>().color = Color::hex(0x8FD0F5);
-  sky.get<Image>()->raycast_target = false;
+  auto& sky_image = sky.add<Image>();
+  sky_image.color = Color::hex(0x8FD0F5);
+  sky_image.raycast_target = false;
   // The landscape stands on the bottom edge at its own height, and spans the whole width: at
   // least its 2560 (21:9 without stretching), wider windows stretch its gentle hills sideways.
   // Taller windows show more of the flat sky above it.
   GameObject& art = make_image(bg, "Paisaje", "menu_background", {0, 0}, {0, 1080}, {0.5f, 0.0f});
-  auto* art_rect = art.get<UiRect>();
-  art_rect->anchor_min = {0.0f, 0.0f};
-  art_rect->anchor_max = {1.0f, 0.0f};
-  art_rect->pivot = {0.5f, 0.0f};
-  art_rect->min_size = {2560, 0};
+  auto* r = art.get<UiRect>();
+  r->anchor_min = {0.0f, 0.0f};
+  r->anchor_max = {1.0f, 0.0f};
+  r->pivot = {0.5f, 0.0f};
+  r->min_size = {2560, 0};
   // The width follows the window while the height stays 1080, so keeping the picture's aspect
   // would work against the sideways stretch.
   art.get<Image>()->preserve_aspect = false;
-
-  GameObject& menu_obj = world.create_object("MenuControl");
-  auto& click = menu_obj.add<AudioSource>();
+}
+
+// The object that button taps go to, with the source of its click sound.
+ControladorMenu& add_controller(World& world, int league) {
+  GameObject& o = world.create_object("MenuControl");
+  auto& click = o.add<AudioSource>();
   click.clip = "click";
   click.priority = AudioSystem::kInterfacePriority;
-  auto& menu = menu_obj.add<ControladorMenu>();
+  auto& menu = o.add<ControladorMenu>();
   menu.numedeestaliga = league;
   menu.objectcanvaloading = kLoadingOverlay;
-  p.menu = &menu;
-  p.menu_object = &menu_obj;
-
-  GameObject& canvas = make_canvas(world, "Lienzo", 0);
-  p.canvas = &canvas;
+  return menu;
+}
+
+// The bar along the top edge with the page's title in its middle; returns the bar.
+GameObject& add_top_bar(World& world, GameObject& canvas, const std::string& title_key) {
   GameObject& bar = make_panel(canvas, "BarraSuperior", {0, -36}, {0, 132}, {0.5f, 1.0f});
   auto* r = bar.get<UiRect>();
   // The anchors replace the single point given to make_panel: the bar spans 92 % of the width and
@@ -94,9 +102,39 @@
   r->pivot = {0.5f, 1.0f};
   r->position = {0, -36};
   r->size = {0, 132};
-  p.bar = &bar;
   label(bar, "Titulo", tr(world, title_key), {0, 0}, {900, 100}, 60, {0.5f, 0.5f}, ui_style::kGold,
         true);
+  return bar;
+}
+}  // namespace
+
+void prepare_strings(World& world) {
+  StringTable& table = strings(world);
+  // Both tests matter: a filled table is kept as it is, and a load that was tried but left the
+  // table empty is not repeated on each new page.
+  if (table.size() == 0 && !table.load_tried()) {
+    const std::string& dir = world.system<RenderSystem>().assets_dir();
+    load_game_strings(table, dir.empty() ? "assets" : dir, settings(world));
+  }
+}
+
+Page begin_page(World& world, const std::string& title_key, std::string_view back_method,
+                int league) {
+  aplicar_volumen_guardado(world);
+  world.system<AudioSystem>().play_music(kMenuTheme);  // goes on from the page before
+  // Has to run before add_top_bar and the back button below, whose tr() calls read the title and
+  // the back label from this table.
+  prepare_strings(world);
+  Page p;
+  add_backdrop(world);
+  ControladorMenu& menu = add_controller(world, league);
+  p.menu = &menu;
+  p.menu_object = &menu.game_object();
+
+  GameObject& canvas = make_canvas(world, "Lienzo", 0);
+  p.canvas = &canvas;
+  GameObject& bar = add_top_bar(world, canvas, title_key);
+  p.bar = &bar;
   // Without a back method the canvas gets no back button here; the main menu passes an empty one
   // and sets its quit button instead.
   if (!back_method.empty()) {
@@ -126,9 +164,7 @@
   img.color = color;
   img.corner_radius = 16.0f;
   img.shadow = true;
-  auto& btn = b.add<Button>();
-  btn.click_sound.clear();
-  btn.bind(target, method);
+  bind_silent(b.add<Button>(), target, method);
   // Icon and label are measured from the tile's edges. For a 300x150 tile the icon is 66 wide,
   // centred at y = 28, so its top is 14 below the tile's top. The label is 45 high, centred at
   // -40.5, which leaves 12 under it and 13 between it and the icon; its font is min(40, 40.5) =
@@ -154,9 +190,7 @@
 // first deactivates it.
 GameObject& dialog_canvas(World& world, const std::string& name, int order) {
   GameObject& c = make_canvas(world, name, order);
-  GameObject& v = make_ui_object(c, "Velo", {0, 0}, {0, 0});
-  stretch(v);
-  v.add<Image>().color = Color::hex(0x0E141B, 0.82f);  // also keeps taps off the page below
+  add_veil(c, 0.82f);  // also keeps taps off the page below
   c.get<Canvas>()->modal = true;
   return c;
 }
@@ -177,9 +211,7 @@
                    Vec2 size, Component& target, std::string_view method, const std::string& icon,
                    Color color, Vec2 anchor) {
   GameObject& b = make_button(parent, name, text, pos, size, icon, color, anchor);
-  auto* btn = b.get<Button>();
-  btn->click_sound.clear();
-  btn->bind(target, method);
+  bind_silent(*b.get<Button>(), target, method);
   return b;
 }
 
@@ -196,7 +228,7 @@
 Text& gold_chip(GameObject& parent, Vec2 pos, Vec2 anchor) {
   GameObject& chip = make_ui_object(parent, "Oro", pos, {330, 96}, anchor);
   auto& bg = chip.add<Image>();
-  bg.color = Color::hex(0x0E141B, 0.6f);
+  bg.color = shade(0.6f);
   bg.corner_radius = 48;
   bg.raycast_target = false;
   make_image(chip, "IconoOro", "icon_coin", {52, 0}, {76, 76}, {0.0f, 0.5f});
@@ -212,7 +244,7 @@
                        const std::string& text, Text** text_out, const std::string& title) {
   GameObject& veil = make_ui_object(parent, name, pos, size);
   auto& img = veil.add<Image>();
-  img.color = title.empty() ? Color::hex(0x0E141B, 0.72f) : Color::hex(0x2A3440);
+  img.color = title.empty() ? shade(0.72f) : Color::hex(0x2A3440);
   img.corner_radius = 16;
   img.raycast_target = false;
   if (size.y > size.x * 1.2f || size.x >= 900.0f) {  // a card or page: padlock above text
@@ -251,9 +283,7 @@
     // Above the page and its dialogs, so the overlay covers them too.
     canvas.sort_order = 200;
     canvas.modal = true;  // no going back while the next page loads
-    GameObject& veil = make_ui_object(root, "Velo", {0, 0}, {0, 0});
-    stretch(veil);
-    veil.add<Image>().color = Color::hex(0x0E141B, 0.8f);
+    add_veil(root, 0.8f);
     // Registration knows no world, so the text is looked up in the world of the root being filled,
     // when the template is built.
     World& world = root.world();
